The table window can delete, insert, copy and paste rows, but it has no command to change their order. To put one rule above another, the user has to rebuild it with several row operations, each of which is a separate undo step.

Please let the user move the selected rows up or down by one place, from the grids' context menus and with Alt+Up and Alt+Down. Each move should be one undo step named after its direction. The selection should follow the rows, so that the key can be pressed repeatedly. If a selected row is already at the edge, nothing should change.

The row group of the context menu ends with `Act_CopyRow` and `Act_PasteRow`, followed by a separator, while the page entries go on the window itself. None of the captions in `retranslate` is about the order of rows either. A user who wants the rule in row 4 to stand in row 3 therefore has to combine row operations: make room, copy, paste, then remove the old row. That leaves several steps in the history for one intention.

The means for a better command already exist. `GridEdit::move_rows` takes a `source` vector in which data row r of the changed grid is row `source[r]` of the grid before, and `apply` takes an edit as one step of the user. A real move also has an advantage over copying. `Grid::reorder_rows` is documented to carry each row's origin along with its cells, whereas a row rebuilt through the clipboard probably loses the link to the loaded row it came from.

So I compute a permutation rather than rewriting cells. The helper `shift_rows` starts from the identity and swaps each selected row with its neighbour in the direction of the move. A swap keeps every data row in `source` exactly once, which is what `reorder_rows` requires, and no text is copied into the edit. Writing the exchanged rows with `set_cell` would be possible, but it would store every changed text and would leave the origins behind.

The order of the swaps matters when selected rows are adjacent. Take a grid whose `row_count()` is 6, with rows 3 and 4 moving up. The vector starts as 0, 1, 2, 3, 4, 5. Row 3 swaps with row 2 and gives 0, 1, 3, 2, 4, 5, then row 4 swaps with row 3 and gives 0, 1, 3, 4, 2, 5. Old rows 3 and 4 now stand in rows 2 and 3, and old row 2 is below them. For a move down I go through the rows from the last to the first, for the same reason. The opposite order would carry one row along several places and leave its neighbour behind.

The edges need a clear rule. The row that leads the move is `rows.front()` going up and `rows.back()` going down, and if its target is below 1 or not less than `row_count()`, the helper returns an empty edit. With rows 1 and 3 selected, a move up would send row 1 to row 0, which is the header, so nothing moves. I prefer this to moving only row 3, because then repeated presses would close the gaps between the selected rows, and the selection would lose its shape. In the 6-row example, row 5 cannot move down, because 6 is not less than 6.

A scattered selection that does have room moves as a whole. Rows 2 and 4 going up give 0, 2, 1, 4, 3, 5, so each selected row passes the row above it and they stay two rows apart. The helper relies on the rows being sorted, without duplicates and not empty. `selectedRows` is the function that gathers the rows with a selected cell or falls back to the current row, and I state this assumption in the comment on the helper.

The selection has to follow, otherwise a second Alt+Up would move the row that has just been displaced back down's opposite way, that is, it would act on whatever row now stands under the old selection. I shift the ranges of the selection model by the same step instead of calling `selectBlock`, since the selected cells need not form a block. The current cell moves only if its row is among the moved rows. It can be elsewhere after a Ctrl+click, and then it must stay where it is. If the edit is empty, the command returns before touching either of them.

There is one obstacle in how entries are made. `addAction` takes a member function without arguments as `run` and always connects it. The two new commands differ only in their direction, and the class declares no member for them. Since the class declaration stays as it is, I let `run` be `nullptr`, in which case `addAction` skips the connection and the caller connects its own command. Everything else in `addAction` still applies to the new entries, including shortcuts, context and registration in `actions_`. The entries made today all pass a real member function, so they are connected as before.

The constructor then uses a small local lambda, `add_move`, for both directions, so the command body is written once. The entries go directly after `Act_PasteRow`, inside the same menu group, and use `in_grid` like their neighbours. Alt+Up and Alt+Down are not among the keys of the row entries beside them. The grid will no longer receive these two keys for itself while no cell is being edited, and this is the one change in key handling that a user could notice.

The naming takes some care. `step_name` translates only names found in `Step_Names`, and today a step called "Move Rows Up" would fall through to `qs(what)` and appear untranslated. I add both names there, and the same texts as captions in `retranslate`, so Undo reads "Undo Move Rows Up". The translation files probably need these texts as well; until they have them, Qt shows the English text. Three comments say that row entries or row operations take their captions from buttons, or count four of them, and I narrow these to the row entries that have a button.

I do not stop a rule from being moved below a blank row. Inserting a blank row above a rule has the same effect on the grid, and the user sees the result and can undo it. A special limit here would also need a notion of where the rules end, and that would make the command behave differently from row to row.

Tests should trigger the two entries and compare cells. They should cover one row up and down, adjacent rows in both directions, rows 2 and 4 together, and both edges, where the grid, the selection and `undo_count()` must stay unchanged. One more test should press the up command twice and check that the same row has moved two places, then undo twice and compare the grid with its first state. Checking the Undo caption after a move pins down the step's name.

@@ -35,8 +35,10 @@
 namespace {
 
 // The steps the grid commands name (GridEdit::what), as the Undo and Redo entries show them.
-// The row operations take the captions of their buttons, a cell edit names its column and row.
+// The row operations that have a button take its caption, a cell edit names its column and row.
 constexpr const char* Step_Names[] = {
+    QT_TRANSLATE_NOOP("kt::TableEditing", "Move Rows Up"),
+    QT_TRANSLATE_NOOP("kt::TableEditing", "Move Rows Down"),
     QT_TRANSLATE_NOOP("kt::TableEditing", "Paste"),
     QT_TRANSLATE_NOOP("kt::TableEditing", "Clear"),
     QT_TRANSLATE_NOOP("kt::TableEditing", "Fill Down"),
@@ -56,6 +58,30 @@
         if (what == name)
             return QCoreApplication::translate("kt::TableEditing", name);
     return qs(what);
+}
+
+// The edit that moves each of the rows by one place, up (step -1) or down (step 1). The rows are
+// sorted, without duplicates and not empty, as selectedRows gives them. The edit is empty when the
+// row that leads the move already stands at the edge, so the rows keep their distances.
+GridEdit shift_rows(const Grid& grid, const std::vector<int>& rows, int step) {
+    const int target = (step < 0 ? rows.front() : rows.back()) + step;
+    if (target < 1 || target >= grid.row_count())
+        return {};
+    std::vector<int> source;
+    for (int row = 0; row < grid.row_count(); ++row)
+        source.push_back(row);
+    const auto swap_with_neighbour = [&source, step](int row) {
+        std::swap(source[static_cast<std::size_t>(row)], source[static_cast<std::size_t>(row + step)]);
+    };
+    // The leading row goes first, so that adjacent rows move together. For example, rows 3 and 4
+    // going up past row 2 give the sources 3, 4 and 2 for rows 2 to 4.
+    if (step < 0)
+        std::for_each(rows.begin(), rows.end(), swap_with_neighbour);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), swap_with_neighbour);
+    GridEdit edit;
+    edit.move_rows(std::move(source));
+    return edit;
 }
 
 } // namespace
@@ -80,7 +106,7 @@
     const auto in_grid = Qt::WidgetShortcut;
     const auto in_window = Qt::WindowShortcut;
     // Undo and Redo start without captions: updateUndoActions gives them the step name. The row
-    // entries get theirs in reset(), the rest in retranslate().
+    // entries that have a button get theirs in reset(), the rest in retranslate().
     addAction("Act_Undo", QString(), {K(K::Undo)}, in_window, &TableEditing::undo);
     addAction("Act_Redo", QString(), {K(Qt::CTRL | Qt::Key_Y), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
               in_window, &TableEditing::redo);
@@ -106,6 +132,37 @@
               &TableEditing::copyRows);
     addAction("Act_PasteRow", QString(), {K(Qt::CTRL | Qt::SHIFT | Qt::Key_V)}, in_grid,
               &TableEditing::pasteRows);
+    // The two move commands differ only in their name and direction, so they share one body here.
+    const auto add_move = [&](const char* name, const char* what, Qt::Key key, int step) {
+        QAction* entry = addAction(name, QString(), {K(Qt::ALT | key)}, in_grid, nullptr);
+        connect(entry, &QAction::triggered, this, [this, what, step] {
+            const int p = page();
+            TableGrid* view = w_.view(p);
+            GridModel* model = w_.model(p);
+            view->finishEditing();
+            const std::vector<int> rows = selectedRows();
+            GridEdit edit = shift_rows(w_.grid(p), rows, step);
+            if (edit.empty())
+                return;
+            edit.set_what(what);
+            // The selection, which need not be a block, follows the rows it was made in.
+            QItemSelection moved;
+            for (const QItemSelectionRange& range : view->selectionModel()->selection())
+                moved.select(model->index(range.top() + step, range.left()),
+                             model->index(range.bottom() + step, range.right()));
+            const CellPos current = view->currentCell();
+            apply(p, std::move(edit));
+            // The current cell can lie outside the selection; then it stays where it is.
+            if (std::binary_search(rows.begin(), rows.end(), current.row)) {
+                const QModelIndex cell = model->cellIndex(current.row + step, current.column);
+                view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+                view->scrollTo(cell);
+            }
+            view->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+        });
+    };
+    add_move("Act_MoveRowsUp", "Move Rows Up", Qt::Key_Up, -1);
+    add_move("Act_MoveRowsDown", "Move Rows Down", Qt::Key_Down, 1);
     addSeparator();
     // With in_menu false the page entries go on the window itself, not into the grids' context
     // menus.
@@ -134,8 +191,8 @@
 }
 
 void TableEditing::retranslate() {
-    // Undo, Redo and the four row entries are left out: their captions come from updateUndoActions
-    // and reset().
+    // Undo, Redo and the four row entries that have a button are left out: their captions come from
+    // updateUndoActions and reset().
     const std::pair<const char*, QString> captions[] = {
         {"Act_Copy", tr("Copy")},
         {"Act_Paste", tr("Paste")},
@@ -146,6 +203,8 @@
         {"Act_FindNext", tr("Find Next")},
         {"Act_FindPrevious", tr("Find Previous")},
         {"Act_Replace", tr("Replace...")},
+        {"Act_MoveRowsUp", tr("Move Rows Up")},
+        {"Act_MoveRowsDown", tr("Move Rows Down")},
         {"Act_NextPage", tr("Next page")},
         {"Act_PreviousPage", tr("Previous page")},
     };
@@ -163,7 +222,9 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcuts(QList<QKeySequence>(keys.begin(), keys.end()));
     action->setShortcutContext(context);
-    connect(action, &QAction::triggered, this, run);
+    // Without a member function to run, the caller connects the entry's command itself.
+    if (run)
+        connect(action, &QAction::triggered, this, run);
     if (in_menu) {
         w_.view(0)->addAction(action);
         w_.view(1)->addAction(action);
